In the settings window, a user who has moved a slider or picked another marker colour can only get the default back through "Reset to Defaults", which also resets nearly everything else. The window never says what the default was, and a colour is hard to pick again by eye. The two marker colours, the slice gap, the slice fade and the detection sensitivity should each be restorable on their own from their row's context menu. The menu should show the default it would restore, and be available only while the setting differs from it. The rows should look as they do now.

The settings window binds each row to one field of AppSettings. The only route back to a default is resetToDefaults, which by its declaration puts every field except the export folder back. Someone who only wants the old slice gap therefore loses their colours, bit depth and everything else they have set except the export folder. The need is for a narrower operation: one row, one setting.

Five rows suffer most. The two colour wells open a chooser over a continuous range including alpha, so a default such as QColor(255, 149, 0) is practically unrecoverable by eye. The three sliders have many positions: the gap slider is built with 0, 200 and 5, which gives 41 positions, and nothing on its row marks 100 as the default. Checkboxes and segmented pickers offer a handful of choices that a user can click through, so I leave those rows as they are.

The data I need already exists. AppSettings publishes defaultBarMarkerColor(), defaultLoopMarkerColor(), defaultPreviewGapMs, defaultSliceFadeMs and defaultTransientSensitivity, along with a getter, a setter and a change signal for each field. No new default has to be written down in the window, so a row's reset and the global reset refer to the same published values and cannot easily drift apart.

For the interface I choose a context menu over a visible button per row. Five extra buttons would take width from the sliders and clutter a plain form. Double-clicking the value text would be compact, but it cannot say what the default is before acting, and the colour wells have no value text. A menu entry can carry the default in its text or icon, and it leaves the resting look of the window unchanged.

Qt supports this directly through QWidget::addAction and Qt::ActionsContextMenu. With that policy a right click shows the widget's own actions, so I need neither an event override nor a hand-built QMenu. That matters because the class declaration has no room for new members here: everything can live in file-local functions and in actions owned by the widgets. It also makes the feature testable, since a test can trigger the QAction without opening a modal menu.

The entry has to work from both the label and the control, because addRow already treats them as a pair by giving them the same tooltip. I attach one action to both widgets and parent it to the control. For slider rows the control is the container that hbox returns, not the slider itself. A context menu event that the slider or the value label ignores travels up to its parent, so setting the policy on the container covers both. This is why the container needs a name of its own at the three slider rows instead of being created inside the addRow argument list.

The entry should be disabled when there is nothing to restore. Each action listens to the change signal of its own field and recomputes its enabled state, and the same computation runs once at wiring time because the settings are already loaded when the window is built. The action is the context object of that connection, so the connection ends when the action is destroyed. This is needed because the settings outlive the window.

For colours I compare AppSettings::encodeColorHex of the current value with that of the default, not the QColor objects. QColor equality also takes the colour spec into account, so an HSV colour that encodes to the same eight digits would count as different although the user could see no difference. The encoding includes alpha, so QColor(255, 149, 0, 128) becomes FF950080 while the default is FF9500FF, and the entry is correctly enabled for it.

For sliders I compare the doubles exactly. The value text truncates, so a stored gap of 100.4 is displayed as "100 ms" although it is not the default. With an exact comparison the entry stays enabled there and brings the setting to exactly 100. That is more honest than comparing displayed text, which would leave a fractional setting with no way to correct it from the menu.

Take a gap of 35 ms. Today the row offers only the slider, and the user has to know that 100 is the number to aim for. With the new entry, a right click on "Gap between slices" shows "Reset to Default (100 ms)". Choosing it calls setPreviewGapMs(100), previewGapMsChanged fires, and the action disables itself. The export settings and the colours are not touched, because no other setter is called.

Take a bar marker colour of QColor(0, 0, 255). It encodes as 0000FFFF, which differs from FF9500FF, so the entry is enabled and shows an orange swatch beside "Reset to Default". Choosing it passes the default colour to setBarMarkerColor. I reuse swatch for the icon, so it has the same checkerboard and outline as any other swatch the function draws. I also ask for the icon to be visible explicitly, since some platforms hide menu icons and this one is the only part of the entry that identifies the colour.

Restoring goes through the ordinary setters and never touches a control directly. By its contract a setter stores the value, notifies when it changed and writes it to the user defaults. The window's controls follow the change signals, so the slider or well should update the same way it does after the global reset. Setting the slider position by hand would instead risk writing a rounded position, and it would duplicate the refresh logic.

Shared behaviour belongs in one helper that attaches the action and tracks its enabled state, with two thin wrappers for colours and sliders. The wrappers take pointers to the getter, the setter and the signal, so each row states its binding once. The object name is the control's own name with a "Reset" suffix, for example previewGapMsReset, so a test can look up a particular action. The unit comes from the slider row, and sliderValueText formats the default exactly as it formats the value.

A test should pin down four things. With default settings all five actions exist and are disabled. After setPreviewGapMs(35) only previewGapMsReset becomes enabled, its text is "Reset to Default (100 ms)", and triggering it restores 100 while a changed fade stays as it was. A bar colour that differs from the default only in alpha enables its action. Finally, both the label and the control of a row should list the same action. The code that builds the window and hands it a device lister is unaffected, because the constructor and the public functions keep their signatures.

@@ -12,6 +12,7 @@
 #include "settings/AppSettings.h"
 #include "settings/SettingsIcons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -77,6 +78,57 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     p.end();
     return QIcon(pixmap);
+}
+
+using ChangeSignal = void (AppSettings::*)();
+
+// Gives a row's label and control a context menu with one entry that restores the row's default. The
+// entry is enabled only while the setting differs from that default.
+QAction* addResetAction(AppSettings& settings, QLabel* title, QWidget* field, const QString& text,
+                        ChangeSignal changed, const std::function<bool()>& isDefault,
+                        const std::function<void()>& restore) {
+    // The control owns the action; the label only lists it.
+    auto* action = new QAction(text, field);
+    for (QWidget* widget : {static_cast<QWidget*>(title), field}) {
+        widget->addAction(action);
+        // A right click on a child that ignores it, such as a slider, reaches the row widget.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(action, &QAction::triggered, action, [restore] { restore(); });
+    const auto update = [action, isDefault] { action->setEnabled(!isDefault()); };
+    // The settings outlive the window, so the connection is tied to the action.
+    QObject::connect(&settings, changed, action, update);
+    update();
+    return action;
+}
+
+void addColorReset(AppSettings& settings, QLabel* title, QPushButton* well, const QColor& standard,
+                   QColor (AppSettings::*read)() const, void (AppSettings::*write)(const QColor&),
+                   ChangeSignal changed) {
+    // Compared as hex text, because QColor equality also depends on the colour spec.
+    const QString hex = AppSettings::encodeColorHex(standard);
+    QAction* action = addResetAction(
+        settings, title, well, QStringLiteral("Reset to Default"), changed,
+        [&settings, read, hex] { return AppSettings::encodeColorHex((settings.*read)()) == hex; },
+        [&settings, write, standard] { (settings.*write)(standard); });
+    action->setObjectName(well->objectName() + QStringLiteral("Reset"));
+    action->setIcon(swatch(standard));
+    // Some platforms hide menu icons, but only the swatch tells which colour comes back.
+    action->setIconVisibleInMenu(true);
+}
+
+// `field` is the widget that holds the slider and its value text.
+void addSliderReset(AppSettings& settings, QLabel* title, QWidget* field, const QSlider* slider,
+                    const QString& unit, double standard, double (AppSettings::*read)() const,
+                    void (AppSettings::*write)(double), ChangeSignal changed) {
+    const QString text =
+        QStringLiteral("Reset to Default (%1)").arg(SettingsWindow::sliderValueText(standard, unit));
+    // Compared exactly, so a fractional value that only displays like the default can still be reset.
+    QAction* action = addResetAction(
+        settings, title, field, text, changed,
+        [&settings, read, standard] { return (settings.*read)() == standard; },
+        [&settings, write, standard] { (settings.*write)(standard); });
+    action->setObjectName(slider->objectName() + QStringLiteral("Reset"));
 }
 
 } // namespace
@@ -124,11 +176,17 @@
         [this](const QColor& color) { settings_.setBarMarkerColor(color); });
     rowLabels << addRow(form, QStringLiteral("Bar marker color"), barColorWell_,
                         QStringLiteral("Color of the bar (downbeat) lines over the waveform"));
+    addColorReset(settings_, rowLabels.last(), barColorWell_, AppSettings::defaultBarMarkerColor(),
+                  &AppSettings::barMarkerColor, &AppSettings::setBarMarkerColor,
+                  &AppSettings::barMarkerColorChanged);
     loopColorWell_ = makeColorWell(
         QStringLiteral("loopMarkerColor"), [this] { return settings_.loopMarkerColor(); },
         [this](const QColor& color) { settings_.setLoopMarkerColor(color); });
     rowLabels << addRow(form, QStringLiteral("Loop marker color"), loopColorWell_,
                         QStringLiteral("Color of the loop region edges over the waveform"));
+    addColorReset(settings_, rowLabels.last(), loopColorWell_, AppSettings::defaultLoopMarkerColor(),
+                  &AppSettings::loopMarkerColor, &AppSettings::setLoopMarkerColor,
+                  &AppSettings::loopMarkerColorChanged);
     auto* detail = new QWidget;
     resolutionPicker_ =
         makePicker(detail, QStringLiteral("waveformResolution"),
@@ -157,9 +215,12 @@
     // 0 to 200 ms in steps of 5 gives a slider of 40 positions.
     gapSlider_ = makeSlider(QStringLiteral("previewGapMs"), 0, 200, 5, QStringLiteral(" ms"),
                             [this](double v) { settings_.setPreviewGapMs(v); });
-    rowLabels << addRow(form, QStringLiteral("Gap between slices"),
-                        hbox(gapSlider_.slider, gapSlider_.valueLabel),
+    auto* gapRow = hbox(gapSlider_.slider, gapSlider_.valueLabel);
+    rowLabels << addRow(form, QStringLiteral("Gap between slices"), gapRow,
                         QStringLiteral("Silence between preview slices"));
+    addSliderReset(settings_, rowLabels.last(), gapRow, gapSlider_.slider, gapSlider_.unit,
+                   AppSettings::defaultPreviewGapMs, &AppSettings::previewGapMs,
+                   &AppSettings::setPreviewGapMs, &AppSettings::previewGapMsChanged);
 
     // Slice Export
     form = section(QStringLiteral("Slice Export"), QStringLiteral("square.and.arrow.down"));
@@ -192,9 +253,12 @@
     // 0 to 50 ms in steps of 1 gives 50 positions.
     fadeSlider_ = makeSlider(QStringLiteral("sliceFadeMs"), 0, 50, 1, QStringLiteral(" ms"),
                              [this](double v) { settings_.setSliceFadeMs(v); });
-    rowLabels << addRow(form, QStringLiteral("Slice fade in/out"),
-                        hbox(fadeSlider_.slider, fadeSlider_.valueLabel),
+    auto* fadeRow = hbox(fadeSlider_.slider, fadeSlider_.valueLabel);
+    rowLabels << addRow(form, QStringLiteral("Slice fade in/out"), fadeRow,
                         QStringLiteral("Fade in/out on each exported slice (de-clicks edges)"));
+    addSliderReset(settings_, rowLabels.last(), fadeRow, fadeSlider_.slider, fadeSlider_.unit,
+                   AppSettings::defaultSliceFadeMs, &AppSettings::sliceFadeMs,
+                   &AppSettings::setSliceFadeMs, &AppSettings::sliceFadeMsChanged);
     auto* bits = new QWidget;
     bitDepthPicker_ = makePicker(bits, QStringLiteral("exportBitDepth"),
                                  {{QStringLiteral("16-bit"), 16},
@@ -218,9 +282,13 @@
     form = section(QStringLiteral("Transients"), QStringLiteral("bolt"));
     sensitivitySlider_ = makeSlider(QStringLiteral("transientSensitivity"), 0, 100, 1, QStringLiteral("%"),
                                     [this](double v) { settings_.setTransientSensitivity(v); });
-    rowLabels << addRow(form, QStringLiteral("Detection sensitivity"),
-                        hbox(sensitivitySlider_.slider, sensitivitySlider_.valueLabel),
+    auto* sensitivityRow = hbox(sensitivitySlider_.slider, sensitivitySlider_.valueLabel);
+    rowLabels << addRow(form, QStringLiteral("Detection sensitivity"), sensitivityRow,
                         QStringLiteral("How picky transient detection is — lower exports fewer one-shots"));
+    addSliderReset(settings_, rowLabels.last(), sensitivityRow, sensitivitySlider_.slider,
+                   sensitivitySlider_.unit, AppSettings::defaultTransientSensitivity,
+                   &AppSettings::transientSensitivity, &AppSettings::setTransientSensitivity,
+                   &AppSettings::transientSensitivityChanged);
 
     // Audio output
     form = section(QStringLiteral("Audio output"), QStringLiteral("speaker.wave.2"));
